When one of the endless content cases fails, the test output does not say which kind of answer was being read. Every failure in that test should carry a short description of its case, so that a maintainer can tell the cases apart at once.

The table of endless answers holds five cases, and each consists only of a behaviour and a scheme. A behaviour is a function object, so it has nothing readable to print. The loop builds a fault_server from it and a URL that always ends in /run.sh. Between two HTTP cases that URL can differ only in its port, which is a free one and says nothing about the answer. The comment above the table describes the cases in words, but those words never reach the output.

This matters most for the numeric checks. The comment in the loop says that heap.bytes() must stay under eight times the limit. If that comparison fails, it probably prints two sizes and no hint whether the answer had no length or a chunk of FFFFFFFFFF. I want each case to carry its own short text and the loop to announce it with SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope on the same thread. Appending the text to each check with << would also work, but it has to be repeated for every check and is easily forgotten when a new one is added. Tracing the URL instead would only give the scheme and the port.

Take the case with Content-Length: 9000000000000. Today a failed size check there looks the same as one for the answer without a length. With the description, its failure carries the trace "huge length", and the other one carries "no length". The last FTP case, with a size of 9'000'000'000'000, reports "ftp, huge size", while the FTP case that tells no size reports "ftp, no size".

The trace has to come first in the loop body, before the server starts, so that it covers everything in the iteration. It also stands ahead of the heap measurement, so the memory that the trace takes is not counted against the bound. The answers, their endings, the schemes and the order of the cases stay as they are, so the test makes the same demands on the reading code. No further test is needed, because the descriptions show only when a check fails.

@@ -171,20 +171,25 @@
     // chunk of FFFFFFFFFF hex (about 1.1 trillion bytes) under a contradicting length of 10, and
     // two FTP files, one with no size and one with a huge size.
     struct {
+        char const* what;
         fault_server::behaviour act;
         char const* scheme;
     } const cases[] = {
-        {http_answer("HTTP/1.1 200 OK\r\n\r\n", e_ending::endless), "http"},
-        {http_answer("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000\r\n\r\n", e_ending::endless), "http"},
-        {http_answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\n",
+        {"no length", http_answer("HTTP/1.1 200 OK\r\n\r\n", e_ending::endless), "http"},
+        {"huge length", http_answer("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000\r\n\r\n", e_ending::endless),
+         "http"},
+        {"huge chunk, small length",
+         http_answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\n",
                      e_ending::endless),
          "http"},
-        {ftp_answer({.content = "x", .ending = e_ending::endless}), "ftp"},
-        {ftp_answer({.content = "x", .size = 9'000'000'000'000, .ending = e_ending::endless}), "ftp"},
+        {"ftp, no size", ftp_answer({.content = "x", .ending = e_ending::endless}), "ftp"},
+        {"ftp, huge size", ftp_answer({.content = "x", .size = 9'000'000'000'000, .ending = e_ending::endless}), "ftp"},
     };
     // Sets the document limit to limit for every case of the loop.
     short_documents const scope;
-    for (auto const& [act, scheme] : cases) {
+    for (auto const& [what, act, scheme] : cases) {
+        // Names the case in every failure below; the URLs differ in little more than the port.
+        SCOPED_TRACE(what);
         fault_server const server(act);
         std::string const url = server.url("/run.sh", "", scheme);
         // heap.bytes() must stay under eight times the limit, so the content is not gathered far
